The dispatcher tests only ever go through a complete run, so nothing checks what fetching one application or sizing a list gives by itself, including the per-fetcher counts. The cancelled-caller test says applications come back untouched, yet its only application has no resources, so one that had been emptied would pass. Please cover both stages separately, a cancellation that arrives during fetching or sizing, and the limit on applications in work at once. An application cut short by its deadline should also be shown to be measured. The existing checks must stay as strict.

I start with the cancelled-caller test, because its name promises more than it checks. Its list holds one application, com.example.foo, which has no resources, and the test expects result[0].resources to be empty. That expectation holds when the dispatcher returns the application as it was passed in, and it also holds when the dispatcher clears the resources first. The test cannot tell these two outcomes apart, although only the first one is "untouched".

A concrete input shows the difference. Suppose a faulty dispatcher cleared resources before it looked at the token. With the present list, foo goes in empty and comes out empty, so the test passes. With a second application that carries one resource at /old with size 7, the faulty dispatcher returns an empty list where one entry is expected, and the comparison fails. I keep foo and its check, and add the second application beside it.

I choose size 7 for that resource deliberately. FortyTwoSizer fills in only sizes below 1, so 7 stays 7 whether or not a cancelled run still reaches the sizer. The dispatcher's header promises that applications not yet started come back as passed in, but I do not want this test to depend on what the sizing stage does after a cancellation. Comparing the whole resource lists is safe here, because AppResource equality covers every field, the identifier included, and an untouched resource keeps its identifier.

The second gap is that the two stages are public members, fetchResources and sizeApplications, and each has a contract of its own in the header. A complete run blends them: once the sizer has replaced every 0 with 42, a test can no longer see what the first stage produced. Calling the stages directly lets me check that fetching measures nothing, and that sizing passes over a restricted application and one without resources.

For fetching I use three scripted fetchers. The first, caches, finds /a and /b with size 7 each. The second, logs, finds /b again and /c, as logs of size 0. The third does not apply to the application. The merged list should be /a, /b, /c, with /b still a cache of size 7 because the earlier fetcher keeps a path. The hits should be 2 for caches and 2 for logs, which is one more in total than the three merged resources. The bytes for caches should be 14, and the third fetcher should have one skip and no call.

ScriptedFetcher cannot express this today: it always builds Kind::cache with size 0 and it does not override shouldFetch. I could extend its constructor, but that already takes an identifier, suffixes, a slow application, a pause and a clock, and more positional defaults would be hard to read at the call. Small setters on the object, called before it is handed to a dispatcher, leave the existing constructor calls valid and name each special behaviour where a test uses it. Their defaults keep the present kind, size and applicability. The comment on fetch says that the resources have size 0, so it has to mention the new possibility.

I am careful with the tallies. The header describes them as maps per fetcher identifier, but it does not say whether a fetcher with nothing to count gets an entry of 0 or no entry. A lookup that reads a missing entry as 0 keeps the tests from fixing that detail by accident. I also leave the milliseconds alone, because their rounding is not something the header states.

For sizing I pass a restricted application, one with no resources, and one that holds an unmeasured resource and a resource of size 7. The results should be in the same order, the restricted one should still show its original resource, and the sizer should have been called once. In the third application the sizes should be 42 and 7, and the first resource should keep its identifier. I give this application an unmeasured resource on purpose, so the expected single call does not depend on whether a fully measured list is handed to the provider.

A cancellation that arrives while a run is under way needs a hook inside the work. I let the scripted fetcher run an action during fetch, and in the test that action cancels whatever token is current on the worker thread. This checks two things together: the caller's token has to be installed on the worker, and the applications behind the first have to be left alone. With maxConcurrentApplications at 1 the queue runs them in order, so exactly one fetch call is expected, and the two later applications must return the resources they came with. I say nothing about the first application's final state, because the header does not settle it.

The sizer receives an isCancelled function, but FortyTwoSizer leaves that parameter unnamed and so never looks at it. If the dispatcher handed over a function that always returned false, no check here would notice. A hook on the sizer can ask once before cancelling the token and once after, expecting false and then true. The resource that was fetched must still be listed afterwards. I do not assert its size, since a dispatcher might reasonably discard a measurement made during a cancellation.

The limit on concurrent applications takes more thought. Counting how many workers are inside and checking the maximum after a fast run would prove little, because the workers might never overlap. So each worker waits until the limit has been reached, and then 20 ms more in case one too many arrives. With six applications and a limit of 2, the largest number seen should be exactly 2 in both stages. The first wait ends as soon as two workers have met, and its 10 s bound stops a broken pool from hanging the test.

Those waits use a condition variable and real time, not the fixture's manual clock, which only a scripted fetcher moves. The 20 ms wait cannot make a correct dispatcher fail, because it only gives an excess worker a chance to appear. On a slow machine a violation could slip through, but a correct run would not be reported as wrong. The test does rely on the queue really starting two workers for a limit of 2, which its header implies and which probably holds even on a single processor.

The deadline test can say more with what it already sets up. It checks the paths that the slow application keeps, and that after1 was called once, but not that the slow application's resources go on to be measured, nor that after2 behaves like after1. Both applications have resources after fetching, so the sizer should be called twice and every size should be 42. That pins down that the deadline ends the fetching for an application without excluding it from sizing.

Finally, several tests now need an application that already holds one resource, so a fixture helper builds it from an identifier, a name and a size. The empty-run test builds the same thing by hand with size 0 and can use the helper, with its expectations unchanged. The cases should together pin down the contract of each stage, the state of applications behind a cancellation, and the limit, while leaving open whatever the header leaves open.

@@ -4,7 +4,8 @@
  * fetchers are asked in list order until its deadline passes, their resources are merged by path,
  * and the merged list goes to the sizer held by the context. The fixture puts a manual clock in
  * place of the monotonic one, so time passes when a scripted fetcher moves it. Fetcher and sizer
- * count their calls, which shows what was left undone.
+ * count their calls, which shows what was left undone, and can run an action of the test in the
+ * middle of their work. The two stages, fetching and sizing, are also called on their own.
  */
 #include "applications/leftovers/fetcher_dispatcher.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "applications/leftovers/default_app_resource_fetchers.h"
 #include "applications/leftovers/leftover_fixture.h"
@@ -42,9 +48,24 @@
           pause_(pause),
           clock_(clock) {}
 
-    // Builds one resource of size 0 per suffix, so a later size of 42 comes from the sizer. The
-    // suffix is joined as written, which lets a test pass "/folder/" or "/a/." to exercise the
-    // merging by path. Nothing is read from disk.
+    // These three are called before the fetcher is handed to a dispatcher, whose workers then read
+    // the values without a lock.
+    void makes(AppResource::Kind kind, std::int64_t size) {
+        kind_ = kind;
+        size_ = size;
+    }
+    // The fetcher does not apply to the application with this bundle identifier.
+    void skips(std::string bundleID) { skippedBundleID_ = std::move(bundleID); }
+    // Runs during every fetch, on the worker's thread.
+    void onFetch(std::function<void()> action) { action_ = std::move(action); }
+
+    bool shouldFetch(const ApplicationModel& application, const FetcherContext&) const override {
+        return application.bundleID != skippedBundleID_;
+    }
+
+    // Builds one resource per suffix. Its size is 0 unless makes() gave another, so a later size
+    // of 42 comes from the sizer. The suffix is joined as written, which lets a test pass
+    // "/folder/" or "/a/." to exercise the merging by path. Nothing is read from disk.
     std::vector<AppResource> fetch(const ApplicationModel& application,
                                    const FetcherContext&) const override {
         calls_.fetch_add(1);
@@ -52,11 +73,13 @@
         // deadline still hands over its results.
         if (application.bundleID == slowFor_ && clock_)
             clock_->advance(pause_);
+        if (action_)
+            action_();
         std::vector<AppResource> resources;
         for (const std::string& suffix : suffixes_) {
             resources.push_back(
                 AppResource::make(FileURL("/leftovers/" + application.bundleID + suffix),
-                                  AppResource::Kind::cache, ApplicationGroupType::cachesUser, 0,
+                                  kind_, ApplicationGroupType::cachesUser, size_,
                                   AppResource::Source::fts(), application.bundleID));
         }
         return resources;
@@ -69,6 +92,10 @@
     std::string slowFor_;
     std::chrono::milliseconds pause_;
     platform::ManualClock* clock_;
+    AppResource::Kind kind_ = AppResource::Kind::cache;
+    std::int64_t size_ = 0;
+    std::string skippedBundleID_;
+    std::function<void()> action_;
     // Atomic because applications may be handled at the same time, mutable because fetch is const.
     mutable std::atomic<int> calls_{0};
 };
@@ -78,9 +105,12 @@
   public:
     // Works on a copy, keeping the order and any size of 1 or more. A resource still at 0 after a
     // run was therefore not measured.
-    std::vector<AppResource> sizeResources(const std::vector<AppResource>& resources,
-                                           const std::function<bool()>&) const override {
+    std::vector<AppResource> sizeResources(
+        const std::vector<AppResource>& resources,
+        const std::function<bool()>& isCancelled) const override {
         calls.fetch_add(1);
+        if (onSize)
+            onSize(isCancelled);
         std::vector<AppResource> sized = resources;
         for (AppResource& resource : sized) {
             if (resource.size < 1)
@@ -89,7 +119,48 @@
         return sized;
     }
     mutable std::atomic<int> calls{0};
+    // Runs at every call, on the worker's thread, with the cancellation check the dispatcher
+    // handed over. Set before the run.
+    std::function<void(const std::function<bool()>&)> onSize;
 };
+
+// Finds how many workers are busy at once: each waits inside until `limit` of them have met, and
+// then a little longer for one too many.
+class Meeting final {
+  public:
+    explicit Meeting(int limit) : limit_(limit) {}
+
+    // Waits in real time, since the test's clock stands still. The long wait is over for everyone
+    // once the limit has been reached; it runs out only when too few workers come.
+    void attend() {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        most_ = std::max(most_, inside_);
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [this] { return most_ >= limit_; });
+        changed_.wait_for(lock, 20ms, [this] { return most_ > limit_; });
+        --inside_;
+    }
+
+    int most() const {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+  private:
+    const int limit_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    int most_ = 0;
+};
+
+// Reads a missing entry as 0, so the tests do not fix whether a zero is written down.
+std::int64_t tallyOf(const std::map<std::string, std::int64_t>& tallies,
+                     const std::string& identifier) {
+    const auto found = tallies.find(identifier);
+    return found == tallies.end() ? 0 : found->second;
+}
 
 // Keeps the order of the resources, since the order of merging is part of what the tests check.
 std::vector<std::string> paths(const ApplicationModel& application) {
@@ -115,6 +186,16 @@
     // both. Passing false for fda gives a run without Full Disk Access.
     FetcherContext sizedContext(std::vector<ApplicationModel> apps, bool fda = true) {
         return FetcherContext(kb_, std::move(apps), fda, sizer_, {});
+    }
+
+    // An application that comes with one resource, at "/old", as after an earlier run.
+    ApplicationModel appHolding(const std::string& bundleID, const std::string& name,
+                                std::int64_t size) const {
+        ApplicationModel model = app(bundleID, name);
+        model.resources = {AppResource::make(FileURL("/old"), AppResource::Kind::cache,
+                                             ApplicationGroupType::cachesUser, size,
+                                             AppResource::Source::fts(), bundleID)};
+        return model;
     }
 
     std::shared_ptr<FortyTwoSizer> sizer_ = std::make_shared<FortyTwoSizer>();
@@ -136,15 +217,82 @@
     EXPECT_TRUE(finish->ends_with(" totalHits=0 summary=[] skipped=[]")) << *finish;
 
     // No fetchers: every unrestricted application loses what it had, and is not sized.
-    ApplicationModel had = app("com.example.had", "Had");
-    // Size 0 would make this resource one for the sizer to fill in, if it were kept.
-    had.resources = {AppResource::make(FileURL("/old"), AppResource::Kind::cache,
-                                       ApplicationGroupType::cachesUser, 0,
-                                       AppResource::Source::fts(), "com.example.had")};
+    // Size 0 would make its resource one for the sizer to fill in, if it were kept.
+    const ApplicationModel had = appHolding("com.example.had", "Had", 0);
     const auto result = FetcherDispatcher{}.run({had}, sizedContext({had}));
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result[0].resources.empty());
     EXPECT_EQ(sizer_->calls.load(), 0);
+}
+
+TEST_F(FetcherDispatcherTest, FetchingAloneTalliesEachFetcherAndMeasuresNothing) {
+    const auto caches =
+        std::make_shared<ScriptedFetcher>("caches", std::vector<std::string>{"/a", "/b"});
+    caches->makes(AppResource::Kind::cache, 7);
+    // Finds "/b" a second time, as a log and without a size.
+    const auto logs =
+        std::make_shared<ScriptedFetcher>("logs", std::vector<std::string>{"/b", "/c"});
+    logs->makes(AppResource::Kind::log, 0);
+    const auto unasked =
+        std::make_shared<ScriptedFetcher>("unasked", std::vector<std::string>{"/d"});
+    unasked->skips("com.example.foo");
+    const ApplicationModel foo = app("com.example.foo", "Foo");
+    const FetcherDispatcher dispatcher{{caches, logs, unasked}};
+    const FetcherDispatcher::Fetched fetched = dispatcher.fetchResources(foo, sizedContext({foo}));
+
+    const std::string base = "/leftovers/com.example.foo";
+    ASSERT_EQ(paths(fetched.application),
+              (std::vector<std::string>{base + "/a", base + "/b", base + "/c"}));
+    // The earlier fetcher keeps the path both found.
+    const std::vector<AppResource>& resources = fetched.application.resources;
+    EXPECT_EQ(resources[1].kind, AppResource::Kind::cache);
+    EXPECT_EQ(resources[1].size, 7);
+    EXPECT_EQ(resources[2].kind, AppResource::Kind::log);
+    // Still 0: measuring is left to the second stage.
+    EXPECT_EQ(resources[2].size, 0);
+    EXPECT_EQ(sizer_->calls.load(), 0);
+
+    // Hits count "/b" for both fetchers, so they add up to 4 for the three resources.
+    EXPECT_EQ(tallyOf(fetched.tallies.hits, "caches"), 2);
+    EXPECT_EQ(tallyOf(fetched.tallies.hits, "logs"), 2);
+    EXPECT_EQ(tallyOf(fetched.tallies.bytes, "caches"), 14);
+    EXPECT_EQ(tallyOf(fetched.tallies.skips, "caches"), 0);
+    EXPECT_EQ(tallyOf(fetched.tallies.skips, "unasked"), 1);
+    EXPECT_EQ(unasked->calls(), 0);
+}
+
+TEST_F(FetcherDispatcherTest, FetchingAloneLeavesARestrictedApplicationAsItCame) {
+    const auto fetcher = std::make_shared<ScriptedFetcher>("a", std::vector<std::string>{"/x"});
+    ApplicationModel restricted = appHolding("com.example.restricted", "Restricted", 0);
+    restricted.isRestricted = true;
+    const FetcherDispatcher dispatcher{{fetcher}};
+    const auto fetched = dispatcher.fetchResources(restricted, sizedContext({restricted}));
+    EXPECT_EQ(fetched.application.resources, restricted.resources);
+    EXPECT_EQ(tallyOf(fetched.tallies.hits, "a"), 0);
+    EXPECT_EQ(fetcher->calls(), 0);
+}
+
+TEST_F(FetcherDispatcherTest, SizingAloneAsksOnlyForUnrestrictedApplicationsWithResources) {
+    ApplicationModel restricted = appHolding("com.example.restricted", "Restricted", 0);
+    restricted.isRestricted = true;
+    const ApplicationModel bare = app("com.example.bare", "Bare");
+    ApplicationModel full = appHolding("com.example.full", "Full", 0);
+    full.resources.push_back(AppResource::make(FileURL("/measured"), AppResource::Kind::cache,
+                                               ApplicationGroupType::cachesUser, 7,
+                                               AppResource::Source::fts(), full.bundleID));
+    const std::vector<ApplicationModel> apps = {restricted, bare, full};
+    const auto result = FetcherDispatcher{}.sizeApplications(apps, *sizer_);
+    ASSERT_EQ(result.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(result[i].url, apps[i].url);
+    EXPECT_EQ(result[0].resources, restricted.resources);
+    EXPECT_TRUE(result[1].resources.empty());
+    ASSERT_EQ(result[2].resources.size(), 2u);
+    // The same resource with its size filled in, and the measured one as it was.
+    EXPECT_EQ(result[2].resources[0].id, full.resources[0].id);
+    EXPECT_EQ(result[2].resources[0].size, 42);
+    EXPECT_EQ(result[2].resources[1].size, 7);
+    EXPECT_EQ(sizer_->calls.load(), 1);
 }
 
 TEST_F(FetcherDispatcherTest, MergesByPathInFetcherOrderAndSizesInInputOrder) {
@@ -320,6 +468,13 @@
     // The one call is for the quick application. For the slow one the deadline had passed by the
     // time its second fetcher returned.
     EXPECT_EQ(after1->calls(), 1);
+    EXPECT_EQ(after2->calls(), 1);
+    // The deadline ends the fetching alone: what the slow application kept is measured too.
+    EXPECT_EQ(sizer_->calls.load(), 2);
+    for (const ApplicationModel& application : result) {
+        for (const AppResource& resource : application.resources)
+            EXPECT_EQ(resource.size, 42) << resource.url.path();
+    }
     const std::optional<std::string> deadline =
         lineStarting(traces.lines(), "apps.dispatcher.app.deadline");
     ASSERT_TRUE(deadline);
@@ -376,19 +531,81 @@
 
 TEST_F(FetcherDispatcherTest, ACancelledCallerGetsItsApplicationsBackUntouched) {
     const auto fetcher = std::make_shared<ScriptedFetcher>("a", std::vector<std::string>{"/x"});
-    const std::vector<ApplicationModel> apps = {app("com.example.foo", "Foo")};
+    // The second application comes with a resource, so a run that emptied it would show.
+    const std::vector<ApplicationModel> apps = {app("com.example.foo", "Foo"),
+                                                appHolding("com.example.had", "Had", 7)};
     const auto token = ScanCancellationToken::make();
     token->cancel();
     // The token reaches the run through this scope object and not as an argument, so it has to be
     // alive when run is called.
     const ScopedScanCancellationToken installed(token);
     const auto result = FetcherDispatcher{{fetcher}}.run(apps, sizedContext(apps));
-    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result.size(), 2u);
     EXPECT_TRUE(result[0].resources.empty());
+    EXPECT_EQ(result[1].resources, apps[1].resources);
     // Zero calls shows that the cancellation was seen before the first fetcher, not just that a
     // fetched result was dropped.
     EXPECT_EQ(fetcher->calls(), 0);
 }
 
+TEST_F(FetcherDispatcherTest, ACancellationDuringAFetchSparesTheApplicationsBehindIt) {
+    const auto fetcher = std::make_shared<ScriptedFetcher>("a", std::vector<std::string>{"/x"});
+    // Cancels through the worker's own token, which has to be the caller's.
+    fetcher->onFetch([] {
+        if (const auto current = ScanCancellationToken::current())
+            current->cancel();
+    });
+    const std::vector<ApplicationModel> apps = {app("com.example.foo", "Foo"),
+                                                appHolding("com.example.had", "Had", 7),
+                                                appHolding("com.example.last", "Last", 7)};
+    const auto token = ScanCancellationToken::make();
+    const ScopedScanCancellationToken installed(token);
+    FetcherDispatcher dispatcher{{fetcher}};
+    // One at a time, so the other two have not started when the first one cancels.
+    dispatcher.maxConcurrentApplications = 1;
+    const auto result = dispatcher.run(apps, sizedContext(apps));
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_EQ(fetcher->calls(), 1);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[1].resources, apps[1].resources);
+    EXPECT_EQ(result[2].resources, apps[2].resources);
+}
+
+TEST_F(FetcherDispatcherTest, TheSizerCanSeeACancellationWhileItMeasures) {
+    const auto fetcher = std::make_shared<ScriptedFetcher>("a", std::vector<std::string>{"/x"});
+    const std::vector<ApplicationModel> apps = {app("com.example.foo", "Foo")};
+    const auto token = ScanCancellationToken::make();
+    const ScopedScanCancellationToken installed(token);
+    bool before = true;
+    bool after = false;
+    sizer_->onSize = [&](const std::function<bool()>& isCancelled) {
+        before = isCancelled();
+        token->cancel();
+        after = isCancelled();
+    };
+    const auto result = FetcherDispatcher{{fetcher}}.run(apps, sizedContext(apps));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    // What was fetched before the cancellation is still listed.
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(paths(result[0]), (std::vector<std::string>{"/leftovers/com.example.foo/x"}));
+}
+
+TEST_F(FetcherDispatcherTest, BothStagesKeepToTheLimitOfApplicationsAtOnce) {
+    Meeting fetching(2);
+    Meeting sizing(2);
+    const auto fetcher = std::make_shared<ScriptedFetcher>("a", std::vector<std::string>{"/x"});
+    fetcher->onFetch([&fetching] { fetching.attend(); });
+    sizer_->onSize = [&sizing](const std::function<bool()>&) { sizing.attend(); };
+    std::vector<ApplicationModel> apps;
+    for (int i = 0; i < 6; ++i)
+        apps.push_back(app("com.example.app" + std::to_string(i), "App" + std::to_string(i)));
+    FetcherDispatcher dispatcher{{fetcher}};
+    dispatcher.maxConcurrentApplications = 2;
+    EXPECT_EQ(dispatcher.run(apps, sizedContext(apps)).size(), apps.size());
+    EXPECT_EQ(fetching.most(), 2);
+    EXPECT_EQ(sizing.most(), 2);
+}
+
 }  // namespace
 }  // namespace brivane
